The painting tests are weak where they matter most. If a pane is unexpectedly not painted, several checks dereference a null entry instead of failing, and a wrong clip is reported only as false. The clip of c2 is checked by area alone, and the one child reaching past the root is painted on a surface that ends at the same edge. Make paint checks fail with the origins and clips involved, and compare exact clip shapes. Also cover a partial repaint crossing opaque children, the clip of background fills, and a root smaller than its surface.

These tests exist to say which pane painted, at which origin and under which clip. The present checks answer that when everything is right, but they are poor witnesses when something is wrong. Most of them have the form `PaintOf(log, "a")->origin`, and `PaintOf` returns null when the pane was not painted. The order check before them is an `EXPECT_EQ`, so a missing pane is recorded as a failure and the test then goes on to dereference null.

The clip checks have a second problem. `SameRegion` returns a bool, so a failing `EXPECT_TRUE(SameRegion(...))` tells me that two regions differ and nothing else. Clips are the whole subject here, and the first thing I want to know is what the clip actually was. `Region` exposes its rectangles through `Rects()`, so a message can state them.

The third weakness is in what is checked. In the opaque test, the clip of c2 is compared only by `Area()`, with the expected value `50 * 50 - 20 * 20 - 10 * 10`, which is 2000. A clip of {20, 20, 40, 50} also has area 2000 and would pass, although it still covers the overlap with c1 and is not the right shape. The clip of p is better protected, because its area and its two non-intersections are checked together.

I considered turning every `PaintOf` use into an `ASSERT_NE` against null followed by the old lines. That stops the null dereference, but it doubles the lines and leaves the silent region comparison as it is. A single check that takes the log, the name, the origin and the expected clip is shorter at each call and can explain every way it fails. I therefore want `PaintedAt`, which returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The expected clip needs a form that also describes a rectangle with pieces missing. I let `PaintedAt` take a rectangle and an optional list of holes, and a small `Cut` function subtracts the holes with `Region::Subtract`. For c2 the expectation becomes {20, 20, 50, 50} without {10, 10, 30, 30} and {60, 60, 30, 30}, which reads like the comment above it. With that, the false clip {20, 20, 40, 50} fails, and the message gives the clip found and the clip expected.

I keep the area arithmetic and the `Intersects` checks. The painting code probably uses the same region subtraction to cut opaque children out, so a fault in `Subtract` could bend the expected and the actual clip alike. The areas are worked out by hand and do not depend on it. The lines that copy a clip out of `PaintOf` can stay too, provided that an `ASSERT_TRUE` on `PaintedAt` for p and c2 comes first.

`SameRegion` remains useful for clips that are not paints, such as the context's own clip and the clip of a fill. It gets the same kind of message, and an overload that compares two regions. The existing calls with a braced rectangle still resolve to the `Rect` form, because `Region` has no constructor that takes four numbers. The comparison itself still goes through `SameAs`, so the way a region is split into rectangles cannot influence a result. The split only shows in the text of a failure.

With that in place, the opaque children can be checked as well. Today the opaque test confirms that c3 and c1 come first in the order, but nothing is said about where they paint. Each should have its own origin and its whole rectangle as clip, since they do not overlap one another. The same goes for the pane called cover, which should get all of {0, 0, 100, 100}. For p underneath it, the expected clip is its rectangle with one hole of the same size, which is the empty region that the present `IsEmpty()` check asks for, and the origin is now checked too.

The first test checks a child that reaches past the root, but it cannot tell who cuts it. b starts at 150 and is 100 wide, the root ends at 200, and the context's clip also ends at 200. The clip {150, 150, 50, 50} would come out the same if the root did no clipping whatever. `PaintRoot` is documented as clipping to the root's bounds, so this deserves a case in which the two limits differ.

For that case I use a 100 by 100 root on a 300 by 300 surface. A child at {80, 70, 50, 50} must get the clip {80, 70, 20, 30}; if only the surface cut it, the clip would be the full 50 by 50. A child at {120, 10, 20, 20} lies on the surface but wholly outside the root, so it must not appear in the order. A third child at {-10, -20, 30, 40} keeps its negative origin and gets the clip {0, 0, 20, 20}, which separates the origin from the corner of the clip.

Partial repaint and opaque children are so far tested apart, yet a real window combines them all the time. I repaint the area {25, 25, 40, 40}, which runs from 25 to 65 both ways. c1 ends at 40, so it should get {25, 25, 15, 15}, and c3 begins at 60, so it should get {60, 60, 5, 5}. p and c2 both cover the whole area, so each is expected to get that area without the two opaque squares. The order stays c3, c1, p, c2, because all four still have something visible.

That repaint fits in the existing opaque test, where the panes are already in place. It changes the clip of the context, so I set the clip back to the full 200 by 200 before the part with cover. Otherwise cover would be painted under the smaller clip and its own expectation would be wrong.

Two smaller additions belong to the same purpose. The partial repaint in the first test should also give back the {0, 0, 40, 40} clip it was handed, as the full repaint does with its clip. In the fill table the rectangle and the origin of the fill are checked, but the clip is not. The pane sits at {15, 15} and is 20 by 30, so the fill's clip should be {15, 15, 20, 30}, and I attach the case label to that check like the others.

In the test with the root away from the corner, the two checks on `log.paints[0]` become one `PaintedAt` call for a. The entry count is asserted just above, so there is no null problem there, but the call also confirms that the entry belongs to a. What should still be confirmed by building and running the suite is that the new expectations hold. They rest on the documented clipping of the root and on the rules that the neighbouring checks already pin down.

@@ -1,10 +1,11 @@
 /*
  * Builds small pane trees under a test root, paints them into a recording context and checks which
  * panes were painted, in what order, at which origin and under which clip. LoggingPane writes each
- * paint to a shared EventLog, and PaintOf fetches the entry for a name. Origins and clips are in
- * window coordinates, and the context's own origin and clip must be given back after PaintWindow.
- * Later tests cover opaque children being cut out of what lies below, background fills chosen by
- * enabled state, and a root placed away from the window corner.
+ * paint to a shared EventLog, PaintOf fetches the entry for a name, and PaintedAt checks its origin
+ * and clip. Origins and clips are in window coordinates, and the context's own origin and clip must
+ * be given back after PaintWindow. Later tests cover opaque children being cut out of what lies
+ * below, background fills chosen by enabled state, a root placed away from the window corner, and a
+ * root smaller than the surface it paints on.
  */
 #include "EventLog.h"
 #include "RecordingContext.h"
@@ -15,9 +16,45 @@
 namespace Corvell::Test {
 namespace {
 
-// Compares a region against a single rectangle by building a region from that rectangle, so the
-// check does not depend on how the region splits into rectangles.
-bool SameRegion(const Region& r, const Rect& rect) { return r.SameAs(Region(rect)); }
+// Text of points, rectangles and regions for the failure messages below.
+std::string Describe(const Point& p) {
+    return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+std::string Describe(const Rect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + "}";
+}
+
+std::string Describe(const Region& region) {
+    if (region.IsEmpty())
+        return "nothing";
+    std::string text;
+    for (const Rect& r : region.Rects()) {
+        if (!text.empty())
+            text += " + ";
+        text += Describe(r);
+    }
+    return text;
+}
+
+// The rectangle without the holes, which may reach past it.
+Region Cut(const Rect& rect, const std::vector<Rect>& holes) {
+    Region region(rect);
+    for (const Rect& hole : holes)
+        region.Subtract(hole);
+    return region;
+}
+
+// Compares the pixels of two regions, so the check does not depend on how either of them splits
+// into rectangles. A failure gives both.
+::testing::AssertionResult SameRegion(const Region& r, const Region& expected) {
+    if (r.SameAs(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "region is " << Describe(r) << ", expected " << Describe(expected);
+}
+
+::testing::AssertionResult SameRegion(const Region& r, const Rect& rect) { return SameRegion(r, Region(rect)); }
 
 // Returns the first logged paint for the name, or null when that pane was not painted.
 const LoggedPaint* PaintOf(const EventLog& log, const std::string& name) {
@@ -28,6 +65,22 @@
     return nullptr;
 }
 
+// Checks the logged paint of a pane: its origin, and its clip, which is the rectangle without the
+// holes. It fails for a pane that was not painted, and then gives the panes that were.
+::testing::AssertionResult PaintedAt(const EventLog& log, const std::string& name, const Point& origin,
+                                     const Rect& rect, const std::vector<Rect>& holes = {}) {
+    const LoggedPaint* p = PaintOf(log, name);
+    if (!p)
+        return ::testing::AssertionFailure()
+               << name << " was not painted; painted: " << ::testing::PrintToString(log.PaintOrder());
+    const Region clip = Cut(rect, holes);
+    if (p->origin == origin && p->clip.SameAs(clip))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " was painted at " << Describe(p->origin) << " under clip " << Describe(p->clip)
+           << ", expected " << Describe(origin) << " under clip " << Describe(clip);
+}
+
 TEST(Painting, ChildrenBottomToTopAtTheirOriginsClippedToTheirRectangles) {
     TestRootPane root(200, 200);
     EventLog log;
@@ -43,13 +96,10 @@
     root.PaintWindow(gc);
 
     EXPECT_EQ(log.PaintOrder(), (std::vector<std::string>{"a", "a1", "b"}));
-    EXPECT_EQ(PaintOf(log, "a")->origin, (Point{10, 10}));
-    EXPECT_EQ(PaintOf(log, "a1")->origin, (Point{15, 15}));
-    EXPECT_EQ(PaintOf(log, "b")->origin, (Point{150, 150}));
-    EXPECT_TRUE(SameRegion(PaintOf(log, "a")->clip, {10, 10, 100, 100}));
-    EXPECT_TRUE(SameRegion(PaintOf(log, "a1")->clip, {15, 15, 20, 20}));
+    EXPECT_TRUE(PaintedAt(log, "a", {10, 10}, {10, 10, 100, 100}));
+    EXPECT_TRUE(PaintedAt(log, "a1", {15, 15}, {15, 15, 20, 20}));
     // b is cut at the root's 200 edge, which leaves 50 of its 100 in each direction.
-    EXPECT_TRUE(SameRegion(PaintOf(log, "b")->clip, {150, 150, 50, 50}));
+    EXPECT_TRUE(PaintedAt(log, "b", {150, 150}, {150, 150, 50, 50}));
     // Origin and clip are given back.
     EXPECT_EQ(gc.GetOrigin(), (Point{0, 0}));
     EXPECT_TRUE(SameRegion(gc.GetClip(), {0, 0, 200, 200}));
@@ -62,8 +112,11 @@
     gc.SetClip(Region(Rect{0, 0, 40, 40}));
     root.PaintWindow(gc);
     EXPECT_EQ(log.PaintOrder(), (std::vector<std::string>{"a", "a1"}));
-    EXPECT_TRUE(SameRegion(PaintOf(log, "a")->clip, {10, 10, 30, 30}));
-    EXPECT_TRUE(SameRegion(PaintOf(log, "a1")->clip, {15, 15, 20, 20}));
+    EXPECT_TRUE(PaintedAt(log, "a", {10, 10}, {10, 10, 30, 30}));
+    EXPECT_TRUE(PaintedAt(log, "a1", {15, 15}, {15, 15, 20, 20}));
+    // The invalid area is given back as it was.
+    EXPECT_EQ(gc.GetOrigin(), (Point{0, 0}));
+    EXPECT_TRUE(SameRegion(gc.GetClip(), {0, 0, 40, 40}));
 }
 
 TEST(Painting, OpaqueChildrenComeFirstAndNothingLaterDrawsOverThem) {
@@ -86,6 +139,11 @@
     // c1 and c3 are opaque, so they are painted before their parent and cut out of everything
     // else. p loses both 30 by 30 squares, and c2, although above c1, loses its 20 by 20 overlap
     // with c1 (20..40) and its 10 by 10 overlap with c3 (60..70).
+    EXPECT_TRUE(PaintedAt(log, "c3", {60, 60}, {60, 60, 30, 30}));
+    EXPECT_TRUE(PaintedAt(log, "c1", {10, 10}, {10, 10, 30, 30}));
+    ASSERT_TRUE(PaintedAt(log, "p", {0, 0}, {0, 0, 100, 100}, {{10, 10, 30, 30}, {60, 60, 30, 30}}));
+    ASSERT_TRUE(PaintedAt(log, "c2", {20, 20}, {20, 20, 50, 50}, {{10, 10, 30, 30}, {60, 60, 30, 30}}));
+    // The areas are worked out by hand, so they do not rest on Region::Subtract as Cut does.
     Region pClip = PaintOf(log, "p")->clip;
     EXPECT_EQ(pClip.Area(), 100 * 100 - 2 * 30 * 30);
     EXPECT_FALSE(pClip.Intersects({10, 10, 30, 30}));
@@ -97,7 +155,19 @@
     ASSERT_EQ(fills.size(), 1u);
     // The background fill uses the same clip as p's paint, so the opaque children are not painted
     // over.
-    EXPECT_TRUE(fills[0].clip.SameAs(pClip));
+    EXPECT_TRUE(SameRegion(fills[0].clip, pClip));
+
+    // A partial repaint of 25..65 crosses both opaque children: each paints the part inside the
+    // area, and p and c2, which both span the area, lose exactly those parts.
+    log.Clear();
+    gc.SetClip(Region(Rect{25, 25, 40, 40}));
+    root.PaintWindow(gc);
+    EXPECT_EQ(log.PaintOrder(), (std::vector<std::string>{"c3", "c1", "p", "c2"}));
+    EXPECT_TRUE(PaintedAt(log, "c3", {60, 60}, {60, 60, 5, 5}));
+    EXPECT_TRUE(PaintedAt(log, "c1", {10, 10}, {25, 25, 15, 15}));
+    EXPECT_TRUE(PaintedAt(log, "p", {0, 0}, {25, 25, 40, 40}, {{10, 10, 30, 30}, {60, 60, 30, 30}}));
+    EXPECT_TRUE(PaintedAt(log, "c2", {20, 20}, {25, 25, 40, 40}, {{10, 10, 30, 30}, {60, 60, 30, 30}}));
+    gc.SetClip(Region(Rect{0, 0, 200, 200}));
 
     // An opaque child covering its parent leaves nothing of the parent visible.
     log.Clear();
@@ -109,7 +179,9 @@
     cover.SetFlags(Pane::kOpaque, true);
     root.PaintWindow(gc);
     EXPECT_EQ(log.PaintOrder(), (std::vector<std::string>{"cover", "p"}));
-    EXPECT_TRUE(PaintOf(log, "p")->clip.IsEmpty());
+    EXPECT_TRUE(PaintedAt(log, "cover", {0, 0}, {0, 0, 100, 100}));
+    // The hole is as large as p, so the expected clip is empty.
+    EXPECT_TRUE(PaintedAt(log, "p", {0, 0}, {0, 0, 100, 100}, {{0, 0, 100, 100}}));
 }
 
 // One row of the fill table; expected picks no fill, the background colour or the disabled colour.
@@ -159,6 +231,8 @@
         // the parent's 10 plus the pane's 5.
         EXPECT_EQ(fills[0].rect, (Rect{0, 0, 20, 30})) << label;
         EXPECT_EQ(fills[0].origin, (Point{15, 15})) << label;
+        // The clip is the same rectangle in window coordinates.
+        EXPECT_TRUE(SameRegion(fills[0].clip, {15, 15, 20, 30})) << label;
     }
 }
 
@@ -174,8 +248,7 @@
     RecordingContext gc(Rect{0, 0, 200, 200});
     root.PaintWindow(gc);
     ASSERT_EQ(log.paints.size(), 1u);
-    EXPECT_EQ(log.paints[0].origin, (Point{25, 35}));
-    EXPECT_TRUE(SameRegion(log.paints[0].clip, {25, 35, 10, 10}));
+    EXPECT_TRUE(PaintedAt(log, "a", {25, 35}, {25, 35, 10, 10}));
 
     root.ClearInvalidations();
     a.InvalidateAll();
@@ -183,5 +256,23 @@
     EXPECT_EQ(root.invalidations[0], (Rect{25, 35, 10, 10}));
 }
 
+TEST(Painting, ARootSmallerThanTheSurfaceCutsItsChildrenAtItsOwnEdges) {
+    // The surface goes on to 300, so a cut at 100 can only come from the root.
+    TestRootPane root(100, 100);
+    EventLog log;
+    LoggingPane before(log, "before"), across(log, "across"), beyond(log, "beyond");
+    before.Create(&root, {-10, -20, 30, 40});
+    across.Create(&root, {80, 70, 50, 50});
+    beyond.Create(&root, {120, 10, 20, 20}); // on the surface, but outside the root
+
+    RecordingContext gc(Rect{0, 0, 300, 300});
+    root.PaintWindow(gc);
+
+    EXPECT_EQ(log.PaintOrder(), (std::vector<std::string>{"before", "across"}));
+    // The origin stays at the pane's corner even where the clip starts further in.
+    EXPECT_TRUE(PaintedAt(log, "before", {-10, -20}, {0, 0, 20, 20}));
+    EXPECT_TRUE(PaintedAt(log, "across", {80, 70}, {80, 70, 20, 30}));
+}
+
 } // namespace
 } // namespace Corvell::Test
